The help line test stops at y = 442 on both pages, although only the game rules have an example there. Instruction lines further down go unchecked, so a misplaced or missing one passes. The instructions should be checked down to the panel's edge.

The slot check cuts every line's area with `std::min(to, 442.0)`, whichever page is being tested. That number belongs to the game rules, whose example begins there. The instructions have no example, and `helpTextLimit` in the help code describes their text as reaching down to the panel's white edge. For page 1 the cut therefore removes real text from the check. A line that begins below 442 gets a negative height, falls under `lineH / 2`, and is skipped by the `continue` without any sign that it was not tested.

The check below the last line has the same fault in a quieter form. It asks for no white pixels in a rectangle of height `442 - end`. When the last instruction line ends below 442, that height is negative, `whiteIn` probably visits no pixel, and the expectation of 0 holds whatever the page shows. The check left of x = 20 covers y from 70 to 430, so it also misses the lower instruction lines.

Take a page 1 line with `from` = 500 and `to` = 530, on a panel whose `limit` is 599. Today the height is 442 - 500 = -58, so the line is skipped. With `limit` it is 530 - 500 = 30, and the line is compared with its entry. If the last line ends at 560, the rectangle below it goes from a height of -118 to one of 39, so stray text there can fail the test. On page 2 `limit` should be 442, so the slot check and the one below the last line keep their range, while the left margin check gains the 12 units from 430 to 442.

I use `limit` because the test probably already computes it per page for the number of slots it gives the layout, so the layout and the checks then agree on where a page ends. A second page-dependent constant beside it could drift from it. I leave the check that the lines begin at x = 20 as it is: it asks for some white pixels, so a taller rectangle would only make it easier to satisfy. The bottom frame is white too, so `limit` has to stop above it, which the one unit taken off the panel's height should ensure.

@@ -118,10 +118,11 @@
                 const double from = top + line.firstSlot * lineH;
                 const double to = from + line.slotCount * lineH;
                 // Away from the title word of the instructions and the example below the
-                // rules, which may overlap the first and last slots.
+                // rules, which may overlap the first and last slots. The instructions have
+                // no example: their lines are checked down to the panel's edge.
                 const double clearFrom = std::max(from, page == 1 ? 70.0 : 2.0);
                 const QRectF area(20, clearFrom, f.Panel1ViewerWidth - 22,
-                                  std::min(to, 442.0) - clearFrom);
+                                  std::min(to, limit) - clearFrom);
                 if (area.height() < lineH / 2) {
                     continue;
                 }
@@ -130,9 +131,12 @@
                     << "page " << page << ", entry " << line.entry;
             }
             const double end = top + (lines.back().firstSlot + lines.back().slotCount) * lineH;
-            EXPECT_EQ(whiteIn(bitmap, QRectF(2, end, 120, 442 - end)), 0)
+            // As far down as the page's texts may reach: a fixed height would leave the lower
+            // part of the instructions out, or give an empty rectangle that holds no white
+            // whatever the page shows.
+            EXPECT_EQ(whiteIn(bitmap, QRectF(2, end, 120, limit - end)), 0)
                 << "nothing below the last line, page " << page;
-            EXPECT_EQ(whiteIn(bitmap, QRectF(2, 70, 17, 360)), 0)
+            EXPECT_EQ(whiteIn(bitmap, QRectF(2, 70, 17, limit - 70)), 0)
                 << "nothing left of x = 20, page " << page;
             EXPECT_GT(whiteIn(bitmap, QRectF(20, 70, 6, 360)), 0)
                 << "the lines begin at x = 20, page " << page;
